Copied attribute rows can be pasted only when the page's current figure is an entity. If a note shape was selected first and one table after it, the paste does nothing and gives no reason, yet it still discards the page's undo history. When the current figure is not an entity but exactly one entity is selected, the rows should go into that entity. When no single entity can be determined, the user should be told how many attributes were not pasted. If the text held nothing else, the page's undo history should stay as it was.

PasteFromText takes its destination for attribute rows from `SelectItem()`, cast to `TkrEntity`. On a page, `SelectItem()` is the first selected figure, so `target` depends on the order in which figures were selected. The load loop takes an "ATTR" element only when `target` is set. With no target, the element matches neither that branch nor the "MODELVIEW" one, so it is dropped without a trace.

Two things are wrong with that. A selection can name its destination clearly and still be refused: a shape followed by one table has only one entity that could take columns. And when the destination really is unknown, the user sees a paste that seems to have worked but did nothing. The function already returns notes for the user, so there is a natural place to explain it.

For the destination I want a small helper beside the other file-local ones. It keeps the current figure when that is an entity, so every paste that finds a target today goes to the same one. Otherwise it walks the selection and returns the only entity box in it, or null when there is none or more than one. Taking the first entity found would be shorter, but with two tables selected behind a shape it would put columns into a table the user may not have meant. Refusing and saying so is safer.

For the rows without a destination, a counter next to `target` and a second "ATTR" branch are enough. That branch is reached only when `target` is null, because the branch before it takes the element otherwise. `target` does not change during the load, so a single paste either places its rows or counts them, never both. The message gives the number and not the column names. The rows are never turned into attributes without an entity, and I do not want to read their names from the raw element only for a message.

The undo history needs its own decision. The `remember` step begins with `ClearUndo()` and then marks a paste as valid, and a paste without figures probably goes straight through it. If the text held only rows and none found an entity, there is nothing for Undo to take back, so clearing the history is pure loss. I return before that step when rows were left out and both `P` and `objects` are empty. A text that makes nothing for some other reason, such as an empty "ERD" element, has a count of 0 and follows the same path as now.

That early return carries only the new message. `map.notes` may already say that a domain has no namesake in this model and its link was dropped, but no column arrived that could have lost a link, so repeating it would mislead. If the text also brings objects or figures, those notes still matter and the new one goes after them. For that, `map` can no longer be const. `ParseClipboard` only needs to read it, so nothing changes there.

Take a selection of a shape and then one entity, with two "ATTR" elements in the text. Today the cast gives null, both elements are skipped and `rows` stays empty. With the helper, `target` is that entity and `rows` holds two attributes. With the shape alone selected, or the shape and two entities, today's result is again nothing and no explanation. Afterwards `leftOut` is 2 and the returned list has one entry, saying that 2 attributes were not pasted because the destination entity could not be determined.

Tests should cover the shape-then-entity selection, the shape with two entities, and an empty selection. In the last two, the model should gain no attribute, the list should hold exactly one note even when the text names a missing domain, and an earlier geometry step should still be undoable. One more case should have an entity as the current figure with a second entity selected, and check that the rows still go into the current one. The canvas widget also takes its notes from this call, so I expect the message to reach the user there, but how it presents them still has to be checked.

@@ -184,6 +184,23 @@
     double FVersion;
 };
 
+// The entity box that takes pasted attribute rows: the current figure, else
+// the only entity among the selected figures; null when there is none or
+// more than one to choose from.
+TkrEntity *RowTarget(const TkrModelView *view)
+{
+    if (auto *current = dynamic_cast<TkrEntity *>(view->SelectItem()))
+        return current;
+    TkrEntity *only = nullptr;
+    for (TkrDrawObject *F : view->Selection().Items())
+        if (auto *e = dynamic_cast<TkrEntity *>(F)) {
+            if (only)
+                return nullptr;
+            only = e;
+        }
+    return only;
+}
+
 } // namespace
 
 QString TkrModelView::CopyToText() const
@@ -250,7 +267,7 @@
     TkrModelInstance *m = Instance();
     if (!m)
         return {};
-    const DefinitionMap map = MapDefinitions(text, *m);
+    DefinitionMap map = MapDefinitions(text, *m);
     const TkrXmlElement root = ParseClipboard(text, map);
     const double version = ParseDocVersion(root.attribute(u"ERD-VERSION"_s), root.hasAttribute(u"ERD-VERSION"_s));
     if (root.tagName() != u"ERD" || version > kModelFileVersion)
@@ -259,7 +276,8 @@
     TkrModelView *main = FModel ? FModel->MainModel() : nullptr;
     if (main == this)
         main = nullptr;
-    auto *target = dynamic_cast<TkrEntity *>(SelectItem());
+    TkrEntity *target = RowTarget(this);
+    int leftOut = 0; // attribute rows of the text without an entity to go into
     const qint64 maxBefore = m->CurrentMaxID();
 
     QList<TkrDrawObject *> P;         // pasted figures of this page
@@ -284,6 +302,8 @@
                 else if (tag == u"ATTR" && target) {
                     TkrAttribute *a = TkrAttribute::LoadFromXML(target->Instance(), c, -1);
                     rows.append(a);
+                } else if (tag == u"ATTR") {
+                    ++leftOut;
                 } else if (tag == u"MODELVIEW") {
                     XmlForEachChild(c, [&](const TkrXmlElement &f) {
                         const QString t = f.tagName();
@@ -373,6 +393,16 @@
         if (auto *r = dynamic_cast<TkrRelationInstance *>(o))
             r->RefreshForeignKey(true);
 
+    if (leftOut > 0) {
+        const QString note =
+            u"貼り付け先のエンティティを特定できないため、%1 件の属性を貼り付けませんでした。"_s.arg(leftOut);
+        // Rows alone, and none pasted: the page keeps its undo records, and
+        // the notes on definitions would speak of links no column here had.
+        if (P.isEmpty() && objects.isEmpty())
+            return {note};
+        map.notes.append(note);
+    }
+
     // What Undo right after the paste takes back.
     auto remember = [&] {
         ClearUndo();
